A picture record names the kind of its image by number. When that number is wrong but the image data is sound, the image is lost: either it is rejected as unreadable for the stored kind, or its bytes are skipped because the number is no image kind. This happens even when the conversion is asked to salvage, which is meant to keep what a damaged stream holds. A salvaging conversion should keep such an image under the kind its data really has, and tell the log about the mend. Conversions that do not salvage must behave as they do today.

`ReadImage` trusts the graphic kind byte completely. A number from 1 to 4 selects an entry of `kFR2GraphicKinds`, and the bytes are then checked with `FindGraphicDamage` for that one kind. If the check finds damage, the function returns an "unreadable ..." text and the picture gets no graphic. If the number lies outside 1 to 4, the bytes are never looked at: a note says how many were skipped, and the function returns an empty string.

Both results are sensible for a strict conversion, but they throw away a good image when only the kind is wrong. The kind is a single byte, while the image file that follows carries its own header, so the data itself can say what it is. `ConvertOptions::Salvage` is documented as keeping what a damaged stream holds instead of failing, yet the lines that reject or skip the image do not consult it. That option is the natural place to hang the more forgiving behaviour.

Take a record with graphic kind 2 and 5000 bytes that form a whole JPEG image. Today the bytes are checked as a metafile. That check should fail on a foreign file, so `ReadImage` returns a text beginning with "unreadable metafile: " and the picture stays empty. With salvage on, the same record will give a picture holding a `TGraphicKind::JPEGImage` with all 5000 bytes, and the note "graphic kind 2 does not match the image data: kept as JPEG image". `ReadImage` will then return an empty string, so it reports no rejection.

Now take graphic kind 7 with 1200 bytes that form a whole bitmap. Today the note reads "graphic kind 7 is no image kind: 1200 image bytes skipped" and no graphic is set. With salvage on, the picture will hold the bitmap, and the note will be "graphic kind 7 does not match the image data: kept as bitmap". Without salvage, both examples will end exactly as they do now, because the new step returns false before it inspects any bytes.

To recognise the kind I reuse `FindGraphicDamage` and try each entry of `kFR2GraphicKinds` in order. The alternative is to compare a few signature bytes here, but that would put a second, weaker notion of an image format beside the platform's own. A signature match alone could also accept a file that is cut short. `FindGraphicDamage` returns an empty string only for a whole, well-formed file, so a salvaged image meets the same standard as one whose kind is right. I considered `ReadGraphicSize` too, but it reads only the header and says nothing about whether the rest of the file is there.

I could also do this in every conversion, since a correct image is arguably always welcome. I prefer not to. The declaration of `ReadPictureView` says that an image which is not a well-formed file of its kind throws, and callers of a strict conversion may rely on that to find damaged templates. Tying the behaviour to `Salvage` keeps the strict path intact. In salvage mode that sentence becomes slightly too broad, so its wording deserves a separate look.

The stored kind still comes first. Only when its check reports damage, or when the number is no image kind, does the content decide. A sound record therefore costs no extra checks and cannot change its kind. In the damaged case the stored kind is checked a second time inside the loop, which is harmless: the same check on the same bytes fails again. Skipping it would need another parameter for a rare path. If more than one kind accepted the same bytes, the first one in the table would win. I expect that to be practically impossible, because the four formats start differently.

Some cases keep their present result even when salvaging. When no kind accepts the bytes, the original message stands: "unreadable ..." still names the stored kind, and the skipped-bytes note still gives the count. An unknown kind with zero bytes stays silent, because the length is tested before the content is tried. The stream position is not affected either, since the bytes have already been read when the kind is judged.

A salvaged image has to reach the same two places as an ordinary one: the picture object, and the log entry's `HasPicture` and `Picture` fields when there is an entry. I move that step into a small helper used by both paths, so the log cannot disagree with the report about the image or its kind. The mend goes through `LogNote`, which is declared for mends and choices, and not through `LogWarning`, which is for content that the result leaves out. The comment on the kind table also needs care, because it says that any other kind holds no image, and that is no longer always so.

Tests should cover a valid JPEG stored as kind 2 and a valid bitmap stored as kind 7, each with salvage on and off. With salvage on, they should check the graphic's kind and bytes, the log entry's picture, the note, and that no error is recorded. With salvage off, they should pin the present rejection and the skipped-bytes note. One more case should give unrecognisable bytes to a salvaging conversion and expect the rejection as before.

@@ -1,6 +1,7 @@
 #include "converter/RecordReaders.h"
 
 #include <array>
+#include <optional>
 
 #include "converter/Fr2Error.h"
 #include "converter/Fr2Versions.h"
@@ -14,9 +15,19 @@
 namespace {
 
 
-// FR2 graphic kinds 1 to 4; any other kind holds no image.
+// FR2 graphic kinds 1 to 4; any other number names no image kind, and its data
+// is skipped unless a salvaging conversion recognises an image in it.
 constexpr std::array kFR2GraphicKinds{TGraphicKind::Bitmap, TGraphicKind::Metafile, TGraphicKind::Icon,
                                       TGraphicKind::JPEGImage};
+
+// The first kind of which the bytes are a whole image file; none when they are
+// no such file of any kind.
+std::optional<TGraphicKind> FindKindByContent(std::string_view bytes) {
+    for (const TGraphicKind kind : kFR2GraphicKinds) {
+        if (FindGraphicDamage(kind, bytes).empty()) return kind;
+    }
+    return std::nullopt;
+}
 
 const char* KindName(TGraphicKind kind) {
     switch (kind) {
@@ -28,8 +39,32 @@
     return "image";
 }
 
+// Puts the image into the picture and into the record's log entry.
+void TakeImage(TfrxReaderState& state, TfrxPictureView& picture, TGraphicKind kind, std::string_view bytes) {
+    picture.Picture().SetGraphic(kind, std::string(bytes));
+    if (state.Entry()) {
+        state.Entry()->HasPicture = true;
+        state.Entry()->Picture = {kind, std::string(bytes)};
+    }
+}
+
+// For image data that the stored kind does not fit: a salvaging conversion
+// takes it as the kind its content shows. Returns whether the image was taken;
+// never when not salvaging.
+bool SalvageImage(TfrxReaderState& state, TfrxPictureView& picture, int fr2Kind, std::string_view bytes) {
+    if (!state.Options.Salvage) return false;
+    const std::optional<TGraphicKind> kind = FindKindByContent(bytes);
+    if (!kind) return false;
+    LogNote(state, "graphic kind " + std::to_string(fr2Kind) + " does not match the image data: kept as " +
+                       KindName(*kind));
+    TakeImage(state, picture, *kind, bytes);
+    return true;
+}
+
 // Reads the image data up to the end position and leaves the stream there.
 // Returns why the image was not taken, empty when it was or when there is none.
+// The stored kind decides what the data must be; only when salvaging may the
+// content overrule it.
 std::string ReadImage(TfrxReaderState& state, TfrxPictureView& picture, int fr2Kind, std::int64_t end) {
     Fr2Stream& s = state.Stream;
     const auto start = static_cast<std::int64_t>(s.Position());
@@ -47,7 +82,7 @@
     }
     const std::string_view bytes = s.ReadBytes(length);
     if (fr2Kind < 1 || fr2Kind > static_cast<int>(kFR2GraphicKinds.size())) {
-        if (length > 0)
+        if (length > 0 && !SalvageImage(state, picture, fr2Kind, bytes))
             LogNote(state, "graphic kind " + std::to_string(fr2Kind) + " is no image kind: " +
                                std::to_string(length) + " image bytes skipped");
         return {};
@@ -57,13 +92,11 @@
         LogNote(state, std::string(KindName(kind)) + " without image data: the picture is left empty");
         return {};
     }
-    if (const std::string damage = FindGraphicDamage(kind, bytes); !damage.empty())
+    if (const std::string damage = FindGraphicDamage(kind, bytes); !damage.empty()) {
+        if (SalvageImage(state, picture, fr2Kind, bytes)) return {};
         return "unreadable " + std::string(KindName(kind)) + ": " + damage;
-    picture.Picture().SetGraphic(kind, std::string(bytes));
-    if (state.Entry()) {
-        state.Entry()->HasPicture = true;
-        state.Entry()->Picture = {kind, std::string(bytes)};
     }
+    TakeImage(state, picture, kind, bytes);
     return {};
 }
 
